When a tree or selection check in ViewControlTreeTests fails, the output is hard to read. The selection chain, the racks found by type, the parent rack and a copy's partner print as raw addresses. The selected, disposed and editable flags print as decimal numbers. A failed null check on a copy in the clone mode test doesn't tell which mode was running.

Make these failures readable: name the controls by their role in the test, show the flags as words, and tell the clone mode and keep setting. No check may become weaker, and the text used for this must itself be tested.

The tree tests compare pointers. The selection test builds a std::vector<QV_ViewControl*> with selectionChain and compares it to a vector of pane and other, and the rack test does the same with the result of findControlsByType. The comparisons are correct, but GoogleTest can only print a pointer as an address. A failure therefore shows two lists of hexadecimal numbers, and nothing in the output connects a number with a variable of the test.

The flag checks have the same problem. The inner control's edit-mode word is masked with kSelected | kInside and compared as an integer. These constants stand for 0x100000 and 0x200000, so the expected value prints as 3145728. If the inside flag were missing, the other value would print as 1048576. To read that, one has to open the header and convert the numbers by hand.

Some checks say even less. After the selection is cleared, a loop checks the flags of three controls with one EXPECT_EQ and no message, so a failure doesn't tell which of the three it is about. EXPECT_TRUE on the empty chain reports only false and not which control was left in it. In the clone mode test, the last check prints the mode, but the ASSERT_NE on the copy before it doesn't, and that assertion ends the test at once.

I want each test to give its controls names and to compare those names. A small class, Labels, holds pairs of a control and a text. Its member of returns the text for one control, and list joins the texts of a vector in order. The selection check then expects "pane, other". If the inner control stayed in the chain by mistake, the output would contain "inner" at the position where it was found.

Comparing texts must not be weaker than comparing pointers. It isn't as long as two different controls never give the same text. The tests use distinct names, a null pointer gives "null", and a control without a name gives "unnamed at" followed by its address. None of the expected texts looks like that, so a control that the test doesn't know can't satisfy a check by accident.

The controls already have a name of their own, read by getName, and I could set that instead. I decide against it. The inspector finds its parts by these names, so they are input to the program and not only a description. I would also have to know what clone does with the name of its source, and if it copied the name, an original and its copy would look alike in exactly the test that has to tell them apart.

Another way is to overload PrintTo for control pointers and keep the comparisons as they are. GoogleTest finds such an overload through the namespace of the class, which is the global one, so it would have to live outside ViewControlTreeTests. It would also have no access to the roles that one test gives its controls. A local object in each test is simpler and affects no other test file.

For the flags I add flagsAmong, which takes a control and a mask and returns the names of the set bits, or "none". The inner control is then expected to give "selected, inside selected", and the faulty case from above would read "selected". A set bit inside the mask that has no name in the table must not disappear, because the result would then be "none" although the old integer check would fail. Such bits are therefore appended as a number.

In several tests the position in the tree matters as much as the name. Labels also gets outline, which writes a control with its children in brackets, for example "root(pane(inner), other)". I use it in SCOPED_TRACE, so it appears only when something fails. I don't turn it into a new expectation in the clone test, because the existing checks pin the position of the copies there, and a full outline would claim more than they do.

The clone test needs its names in two steps, because the copies don't exist when the originals are named. I therefore give Labels an add member. The copies of the child and of the other control are fetched right after the copy of the pane is known to exist, so the outline can name all three. Fetching them early is harmless: childAt returns null past the last sibling, of handles null first, and the two ASSERT_NE checks still stand before the pointers are dereferenced.

Before that clone I also check that the chain reads "pane, other". The test relies on the head of the chain being the pane, and it expects the other control to be copied along with it. If the selection were wrong, the failure should show up there and not later as a wrong partner or wrong bounds.

In the clone mode test, a SCOPED_TRACE with the mode and the keep setting goes before the call to clone. It covers both the null check and the parameter check, so the separate message on the last line is no longer needed. For the first entry of the table, a null copy now reports "mode 3, not keeping parameters", where today it reports only that copy is null.

The helpers now decide whether other checks pass, so they need a test of their own. It pins a known control, a null pointer, a control before and after it gets its name, an empty and a mixed list, and the outline of a small tree. For the flags it writes the word directly with setEditFlags, so it doesn't depend on how selection works. It covers a mask that hides a set bit, two flags at once and a bit without a name, and it restores the word before the editor is destroyed.

The remaining risk is in types. Labels takes const QV_GuiObject*, the base of every control, so knobs, rack stubs and plain QV_ViewControl pointers all convert without a cast. The parameter of outline is a non-const QV_ViewControl*, because childAt walks the tree through getFirstChildControl and getNextControl in the same way. The new code also needs the headers for streams, pairs, vectors and initializer lists, which I include directly so that the file doesn't rely on the fixtures for them.

@@ -4,12 +4,18 @@
  * inspector. Each test works on its own InputEditor, whose host and engine record the effects that
  * the checks read back. Selection runs through host.selectControl into a chain that starts at
  * getSelection, and cloning the head of that chain copies the whole selection. The inspector test
- * works by object names, which tie riders, lists and rows together.
+ * works by object names, which tie riders, lists and rows together. The checks on the tree and the
+ * selection compare controls and edit flags as text, so that a failed one tells which control it
+ * is about.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/QV_View/Controls/Base/InputFixtures.h"
 #include "QV_View/Drawing/QV_Colour.h"
@@ -46,6 +52,82 @@
     return child;
 }
 
+constexpr uint32_t kDisposed = QV_ViewControl::kEditDisposed;
+constexpr uint32_t kEditable = QV_ViewControl::kEditable;
+
+constexpr struct {
+    uint32_t bit;
+    const char* name;
+} kFlagNames[] = {
+    {kSelected, "selected"},
+    {kInside, "inside selected"},
+    {kDisposed, "disposed"},
+    {kEditable, "editable"},
+};
+
+// The flags of the edit-mode word that are set and lie in the mask, by name and in the order of
+// kFlagNames, or "none". Set bits without a name are added as a number, so they can't pass for
+// "none".
+std::string flagsAmong(const QV_ViewControl* control, uint32_t mask) {
+    uint32_t rest = control->getEditModeWord() & mask;
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    for (const auto& flag : kFlagNames) {
+        if (!(rest & flag.bit)) continue;
+        append(flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest) append("bits " + std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+// The names a test gives its controls, so that a failed check prints "pane, other" and not two
+// addresses. As long as a test uses each name once, comparing the texts is as strict as comparing
+// the pointers.
+class Labels {
+public:
+    using Entry = std::pair<const QV_GuiObject*, std::string>;
+
+    Labels(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    // For controls that come into being during the test. A control that has a name keeps it.
+    void add(const QV_GuiObject* control, const std::string& name) { entries_.push_back({control, name}); }
+
+    // A control without a name is given with its address, which no expected text matches.
+    std::string of(const QV_GuiObject* control) const {
+        if (!control) return "null";
+        for (const Entry& entry : entries_)
+            if (entry.first == control) return entry.second;
+        std::ostringstream text;
+        text << "unnamed at " << static_cast<const void*>(control);
+        return text.str();
+    }
+
+    // The controls in the order of the vector, or "nothing" for an empty one.
+    std::string list(const std::vector<QV_ViewControl*>& controls) const {
+        if (controls.empty()) return "nothing";
+        std::string text;
+        for (const QV_ViewControl* control : controls) {
+            if (!text.empty()) text += ", ";
+            text += of(control);
+        }
+        return text;
+    }
+
+    // The control with its subtree, children in brackets: "root(pane(inner), other)".
+    std::string outline(QV_ViewControl* control) const {
+        std::string text = of(control);
+        QV_ViewControl* child = control->getFirstChildControl();
+        if (!child) return text;
+        text += "(" + outline(child);
+        while ((child = child->getNextControl())) text += ", " + outline(child);
+        return text + ")";
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Copies the chain in link order, so a test can compare members and order at once; with nothing
 // selected the vector is empty.
 std::vector<QV_ViewControl*> selectionChain(QV_ViewMan& host) {
@@ -57,6 +139,40 @@
 
 }  // namespace
 
+// The other tests compare the texts of these helpers. A helper that gave the same text for
+// different controls or flags would let them pass for nothing.
+TEST(ControlTree, LabelsAndFlagTextsTellControlsAndBitsApart) {
+    InputEditor editor;
+    InputKnob* pane = editor.knob({0, 0, 100, 100});
+    InputKnob* inner = editor.knob({10, 10, 20, 20}, pane);
+    InputKnob* other = editor.knob({200, 0, 20, 20});
+    Labels labels{{editor.root, "root"}, {pane, "pane"}, {inner, "inner"}};
+    EXPECT_EQ(labels.of(pane), "pane");
+    EXPECT_EQ(labels.of(inner), "inner");
+    EXPECT_EQ(labels.of(nullptr), "null");
+    // Only the beginning is compared, as the address differs from run to run.
+    EXPECT_EQ(labels.of(other).rfind("unnamed at ", 0), 0u);
+    labels.add(other, "other");
+    EXPECT_EQ(labels.of(other), "other");
+
+    EXPECT_EQ(labels.list({}), "nothing");
+    EXPECT_EQ(labels.list({other, nullptr, pane}), "other, null, pane");
+    EXPECT_EQ(labels.outline(pane), "pane(inner)");
+    EXPECT_EQ(labels.outline(editor.root), "root(pane(inner), other)");
+
+    // The word is written directly, so these checks don't depend on how selection works.
+    const uint32_t word = other->getEditModeWord();
+    other->setEditFlags(kInside | kDisposed);
+    EXPECT_EQ(flagsAmong(other, kSelected), "none");
+    // The disposed flag is set too but lies outside the mask.
+    EXPECT_EQ(flagsAmong(other, kSelected | kInside), "inside selected");
+    EXPECT_EQ(flagsAmong(other, kInside | kDisposed), "inside selected, disposed");
+    // The hidden flag, 0x2000000, has no name in the table.
+    other->setEditFlags(QV_ViewControl::kEditHidden);
+    EXPECT_EQ(flagsAmong(other, kSelected | QV_ViewControl::kEditHidden), "bits 33554432");
+    other->setEditFlags(word);
+}
+
 // A pointer kept across edits is checked against the editor's tree by address: a control deep inside, the last
 // root sibling, one built for the editor but never added and the null pointer.
 TEST(ControlTree, ControlsAreFoundInTheEditorTreeByAddressOnly) {
@@ -68,15 +184,18 @@
     // Gets the host but is never passed to addControl, so no walk from the root can meet it. It is
     // declared after the editor and is therefore destroyed before it.
     InputKnob loose(&editor.host, {300, 0, 20, 20});
+    const Labels labels{{editor.root, "root"},     {pane, "pane"}, {inner, "inner"},
+                        {innermost, "innermost"}, {last, "last"}, {&loose, "loose"}};
+    SCOPED_TRACE(labels.outline(editor.root));
     const struct {
         const QV_ViewControl* control;
         bool inTree;
     } cases[] = {{editor.root, true}, {pane, true}, {innermost, true}, {last, true}, {&loose, false}, {nullptr, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(pane->isInEditorTree(c.control), c.inTree) << c.control;
+        EXPECT_EQ(pane->isInEditorTree(c.control), c.inTree) << "pane was asked about " << labels.of(c.control);
         // The same answers are expected when a control outside the tree is asked, so the search
         // can't start from the asking control's own position.
-        EXPECT_EQ(loose.isInEditorTree(c.control), c.inTree) << c.control;
+        EXPECT_EQ(loose.isInEditorTree(c.control), c.inTree) << "loose was asked about " << labels.of(c.control);
     }
 }
 
@@ -85,30 +204,31 @@
     InputKnob* pane = editor.knob({0, 0, 200, 200}, nullptr, true);
     InputKnob* inner = editor.knob({10, 10, 20, 20}, pane, true);
     InputKnob* other = editor.knob({250, 0, 20, 20}, nullptr, true);
+    const Labels labels{{editor.root, "root"}, {pane, "pane"}, {inner, "inner"}, {other, "other"}};
+    SCOPED_TRACE(labels.outline(editor.root));
     // The inner control goes first, so selecting its parent afterwards has to take it out of the
     // chain again.
     editor.host.selectControl(inner, true);
     editor.host.selectControl(pane, true);
     editor.host.selectControl(other, true);
-    EXPECT_EQ(selectionChain(editor.host), (std::vector<QV_ViewControl*>{pane, other}));
+    EXPECT_EQ(labels.list(selectionChain(editor.host)), "pane, other");
     // Being left out of the chain doesn't deselect the inner control: it carries both flags, and
     // the second one marks that an ancestor is selected too.
-    EXPECT_EQ(inner->getEditModeWord() & (kSelected | kInside), kSelected | kInside);
+    EXPECT_EQ(flagsAmong(inner, kSelected | kInside), "selected, inside selected");
 
     // A null control clears the selection, including the flags of the inner control, which the
     // chain alone wouldn't reach.
     editor.host.selectControl(nullptr, false);
-    EXPECT_TRUE(selectionChain(editor.host).empty());
-    for (QV_ViewControl* control : {static_cast<QV_ViewControl*>(pane), static_cast<QV_ViewControl*>(inner),
-                                    static_cast<QV_ViewControl*>(other)})
-        EXPECT_EQ(control->getEditModeWord() & (kSelected | kInside), 0u);
+    EXPECT_EQ(labels.list(selectionChain(editor.host)), "nothing");
+    for (const InputKnob* control : {pane, inner, other})
+        EXPECT_EQ(flagsAmong(control, kSelected | kInside), "none") << "flags of " << labels.of(control);
 
     // The clicked control is selected by the pass itself.
     QV_ViewControl* head = nullptr;
     // Nothing is selected at this point, so the head can only come from the control passed as the
     // second argument.
     editor.root->collectSelection(&head, other, false, false);
-    EXPECT_EQ(head, other);
+    EXPECT_EQ(labels.of(head), "other");
 }
 
 TEST(ControlTree, ClonesBindTheirPortsByTheCloneMode) {
@@ -134,11 +254,14 @@
         next->moduleID = 1;
         editor.host.setCloneMode(c.mode);
         editor.host.setKeepingParameters(c.keep);
+        // Both checks below belong to one case of the table, and the first one ends the test.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.keep ? ", keeping parameters" : ", not keeping parameters"));
         QV_ViewControl* copy = knob->clone(false, nullptr, 5, 0);
         ASSERT_NE(copy, nullptr);
         const QV_ParameterInfo* bound = copy->getParamInfo(0);
         // An unbound port gives a null parameter, which is mapped to -1 to match the table.
-        EXPECT_EQ(bound ? bound->ParamID : -1, c.expected) << "mode " << c.mode;
+        EXPECT_EQ(bound ? bound->ParamID : -1, c.expected);
     }
 }
 
@@ -157,15 +280,26 @@
     // cloning the pane's subtree.
     editor.host.selectControl(pane, true);
     editor.host.selectControl(other, true);
+    Labels labels{{editor.root, "root"}, {pane, "pane"}, {child, "child"}, {other, "other"}};
+    // Everything below relies on the pane being the head and the other control following it.
+    ASSERT_EQ(labels.list(selectionChain(editor.host)), "pane, other");
     const int before = editor.root->countChildren();
 
     // The clone is asked of the chain's head, yet the other selected control is copied with it.
     // The last two arguments are the offset that every copy is moved by.
     auto* copy = static_cast<InputKnob*>(editor.host.getSelection()->clone(false, nullptr, 50, 5));
     ASSERT_NE(copy, nullptr);
+    // The other two copies are fetched before the first check, so that the outline can name them.
+    // Either may still be null here.
+    auto* childCopy = static_cast<InputKnob*>(copy->getFirstChildControl());
+    auto* otherCopy = static_cast<InputKnob*>(childAt(editor.root, before + 1));
+    labels.add(copy, "pane copy");
+    labels.add(childCopy, "child copy");
+    labels.add(otherCopy, "other copy");
+    SCOPED_TRACE(labels.outline(editor.root));
     // Two more children, not three: the child's copy hangs under the pane's copy.
     EXPECT_EQ(editor.root->countChildren(), before + 2);
-    EXPECT_EQ(childAt(editor.root, before), copy);
+    EXPECT_EQ(labels.of(childAt(editor.root, before)), "pane copy");
     EXPECT_EQ(box(copy->getBounds()), box({60, 25, 100, 100}));
     // The slot holds the same colour object as the original, not a duplicate.
     EXPECT_EQ(copy->getColour(1), colour);
@@ -173,19 +307,17 @@
     EXPECT_STREQ(copy->caption, "Cutoff");
     // Each copy points back to the control it was made from, and the selection moves over to the
     // copy.
-    EXPECT_EQ(copy->getPartner(), pane);
+    EXPECT_EQ(labels.of(copy->getPartner()), "pane");
     EXPECT_TRUE(copy->isSelected());
     EXPECT_FALSE(pane->isSelected());
-    auto* childCopy = static_cast<InputKnob*>(copy->getFirstChildControl());
     ASSERT_NE(childCopy, nullptr);
     // Bounds are in editor coordinates, not relative to the parent, so the child moves by the same
     // 50 and 5: from 15, 25 to 65, 30.
     EXPECT_EQ(box(childCopy->getBounds()), box({65, 30, 20, 20}));
     EXPECT_EQ(childCopy->fine, 0.5f);
-    auto* otherCopy = static_cast<InputKnob*>(childAt(editor.root, before + 1));
     ASSERT_NE(otherCopy, nullptr);
     EXPECT_EQ(box(otherCopy->getBounds()), box({250, 25, 30, 30}));
-    EXPECT_EQ(otherCopy->getPartner(), other);
+    EXPECT_EQ(labels.of(otherCopy->getPartner()), "other");
 }
 
 TEST(ControlTree, AChildOfNoRegisteredTypeIsReported) {
@@ -217,16 +349,25 @@
     rack->addControl(untyped, QV_ViewControl::kAllLayers, false);
     InputKnob* hidden = editor.knob({0, 0, 5, 5}, untyped);
 
+    const Labels labels{{editor.root, "root"},
+                        {first, "first"},
+                        {rack, "rack"},
+                        {innerRack, "inner rack"},
+                        {deep, "deep"},
+                        {untyped, "untyped"},
+                        {hidden, "hidden"}};
+    SCOPED_TRACE(labels.outline(editor.root));
+
     std::vector<QV_ViewControl*> racks;
     first->findControlsByType("Rack", racks);
     // Asked of a knob that has no racks below it, the search still covers the whole editor, and an
     // outer rack is listed before the one nested in it.
-    EXPECT_EQ(racks, (std::vector<QV_ViewControl*>{rack, innerRack}));
-    EXPECT_EQ(deep->findParentRack(), innerRack);
+    EXPECT_EQ(labels.list(racks), "rack, inner rack");
+    EXPECT_EQ(labels.of(deep->findParentRack()), "inner rack");
     // The knob's parent is an UntypedStub inside a rack. The upward search ends at that parent
     // with null and doesn't go on to the rack above it.
-    EXPECT_EQ(hidden->findParentRack(), nullptr);
-    EXPECT_EQ(first->findParentRack(), nullptr);
+    EXPECT_EQ(labels.of(hidden->findParentRack()), "null");
+    EXPECT_EQ(labels.of(first->findParentRack()), "null");
 
     LogCapture log;
     first->setEditor_SelectedModule(150);
@@ -245,12 +386,12 @@
     InputKnob* sibling = editor.knob({0, 0, 10, 10});
     // The flag travels down to the child but not across to the sibling.
     pane->setDisposeFlag(true, false);
-    EXPECT_NE(child->getEditModeWord() & QV_ViewControl::kEditDisposed, 0u);
-    EXPECT_EQ(sibling->getEditModeWord() & QV_ViewControl::kEditDisposed, 0u);
+    EXPECT_EQ(flagsAmong(child, kDisposed), "disposed");
+    EXPECT_EQ(flagsAmong(sibling, kDisposed), "none");
     // Called on the root, the mode has to reach both a direct child and a grandchild.
     editor.root->setEditMode(true);
-    EXPECT_NE(child->getEditModeWord() & QV_ViewControl::kEditable, 0u);
-    EXPECT_NE(sibling->getEditModeWord() & QV_ViewControl::kEditable, 0u);
+    EXPECT_EQ(flagsAmong(child, kEditable), "editable");
+    EXPECT_EQ(flagsAmong(sibling, kEditable), "editable");
 }
 
 // --- Modulation drops.
